When the full-scene sprite test fails, it says only how many pixels differ between two ways of drawing the scene. The count does not tell whether one sprite is misplaced, a text line is missing or the whole window is slightly off, so whoever looks into it has to add code to find the spot.

A failure of either pixel comparison in that test should also say where in the window the differing pixels lie, and show both colours at one of them. Positions should count from the top left. What passes or fails should stay the same, and the reported positions and colours need a test.

The full-scene test compares the batched pass with the per-sprite pass, and then with the straightforward path. Each comparison walks the vectors that `readWindow` returns and sums the mismatches, in `differEach` and then in `differ`. `EXPECT_EQ` against `0u` prints that sum and a fixed sentence. The index `i` is known at every mismatch, but it is dropped as soon as the sum is updated.

That is a thin report for a scene with so much in it. A count of a few dozen pixels could be one rotated sprite's edge, a glyph or a clipped image, and the number alone separates none of these. A box around the mismatches and one pair of colours narrow it down a lot: the box points to a place in the scene, and the colours hint whether something is missing or only blended a little differently.

I put the comparison into one function, `compareWindows`, which returns a `WindowDifference` with the count, the box, one sample pixel and its colour in both readings. Both checks need the same facts, so extending the two loops separately would write the same coordinate arithmetic twice. A stream operator turns the result into text, so each expectation keeps its form and its sentence and appends the place. The count is still what gets compared with zero, so the pass or fail decision does not move.

One alternative is an `EXPECT_EQ` per pixel, as the small probe tests do. With a whole window, a single global shift would then print a flood of failures and hide the useful part. Another is writing both readings out as PNG files, since the writer is already included. That leaves files to manage for every failing run, while a line in the test output is there at once. I prefer the line.

The coordinates need care, because `readWindow` delivers the bottom row first while `windowPixel` counts y from the top. I convert with `WINDOW_HEIGHT - 1 - i / WINDOW_WIDTH`, so a reported position can be used directly in a `windowPixel` probe and compared with the x and y given to a sprite. For a 1280 x 720 window, index 866590 is column 30 of memory row 677, which is y 42 from the top. Printing the raw index would leave that conversion to the reader.

The bottom-first order also simplifies the box. Going through the indices upwards, y can only fall, so the first mismatch fixes `bottom` and every later one may simply set `top`. Columns have no such order across rows, so `left` and `right` take a minimum and a maximum. The sample is the first mismatch met, which is the leftmost differing pixel of the lowest affected row. It is always a pixel that really differs, whereas a corner of the box need not be.

As an example, take a red panel of 100 x 50 at 10,20 and then a blue patch of 4 x 3 at 30,40 on top of it. The present kind of loop yields 12 for the two readings and nothing else. The new comparison yields 12 as well, plus the box from 30,40 to 33,42 and the sample at 30,42, red in the first reading and blue in the second. All edges are inclusive, which is why the right edge is 33 and not 34.

With two equal readings the loop skips every pixel and the count stays 0. The box and the colours then keep their zero defaults and mean nothing, but the expectation streams its message only when it fails, and at that point the count is not zero. Like the present loops, the function takes its length from the first reading and relies on both covering the same window. I see no need for more, since each of these readings comes from `readWindow`.

The second loop also counts `lit`, the pixels that differ from the backdrop colour, and that has nothing to do with the comparison of the two paths. It becomes a short loop of its own over `reference`, with the same colour test, so the check that the scene covers more than `50000u` pixels still gets the number it gets today.

The test for the report should use the real window and not made-up vectors, because the mistake most worth catching is a flipped y axis. It draws the panel, compares two readings of that unchanged frame and expects 0. Then it adds the patch and pins the count, all four edges, the sample position and both colours. Since the patch is neither square nor vertically centred in the window, swapped axes or a missing flip would fail it. I leave the exact wording of the message unpinned, as it is meant for a person and should be free to change.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,34 @@
     return c;
 }
 
+// Where two readings of the window (readWindow) differ; y counted from the top.
+struct WindowDifference {
+    size_t count = 0;                                // pixels that differ; the rest holds only when there are any
+    int32 left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int32 x = 0, y = 0;                              // one of them: the leftmost of the lowest row
+    Rgba first = {}, second = {};                    // its colour in each reading
+};
+
+static WindowDifference compareWindows(const std::vector<Rgba>& first, const std::vector<Rgba>& second) {
+    WindowDifference d;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] == second[i]) continue;
+        int32 x = (int32)(i % WINDOW_WIDTH);
+        int32 y = WINDOW_HEIGHT - 1 - (int32)(i / WINDOW_WIDTH);
+        if (d.count == 0) d = {0, x, y, x, y, x, y, first[i], second[i]};
+        d.count++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;  // the readings hold the bottom row first, so y only falls
+    }
+    return d;
+}
+
+static std::ostream& operator<<(std::ostream& os, const WindowDifference& d) {
+    return os << "within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "; at " << d.x << ","
+              << d.y << " " << d.first << " against " << d.second;
+}
+
 class SpriteGlTest : public ::testing::Test {
 protected:
     void SetUp() override { renderer->glErrorCount = 0; }
@@ -95,6 +124,28 @@
     } probes[] = {{10, 20, RED},    {109, 69, RED},  {60, 40, RED},  {9, 20, BLACK},
                   {110, 20, BLACK}, {10, 19, BLACK}, {10, 70, BLACK}};
     for (const Probe& p : probes) EXPECT_EQ(windowPixel(p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
+TEST_F(SpriteGlTest, WindowDifferenceTellsWhereAndWhichColours) {
+    Sprite* panel = spriteCreate(nullptr, nullptr, 0);
+    spriteFillColour(panel, 100, 50, 0xFF0000);
+    panel->x = 10.0f;
+    panel->y = 20.0f;
+    drawFrame();
+    std::vector<Rgba> before = readWindow();
+    EXPECT_EQ(compareWindows(before, readWindow()).count, 0u);
+
+    Sprite* patch = spriteCreate(nullptr, nullptr, 0);
+    spriteFillColour(patch, 4, 3, 0x0000FF);
+    patch->x = 30.0f;
+    patch->y = 40.0f;
+    drawFrame();
+    WindowDifference d = compareWindows(before, readWindow());
+    EXPECT_EQ(d.count, 12u);
+    EXPECT_TRUE(d.left == 30 && d.top == 40 && d.right == 33 && d.bottom == 42) << d;
+    EXPECT_TRUE(d.x == 30 && d.y == 42) << d;
+    EXPECT_EQ(d.first, RED);
+    EXPECT_EQ(d.second, BLUE);
 }
 
 TEST_F(SpriteGlTest, StaticImageShowsItsPixelsScaledFromTheTopLeft) {
@@ -304,9 +355,8 @@
     // with other default sources gets it.
     renderSpritesEach(list, n, &identity, &identity);
     std::vector<Rgba> each = readWindow();
-    size_t differEach = 0;
-    for (size_t i = 0; i < fast.size(); i++) differEach += !(fast[i] == each[i]);
-    EXPECT_EQ(differEach, 0u) << "pixels where the batched pass differs from the per-sprite pass";
+    WindowDifference toEach = compareWindows(fast, each);
+    EXPECT_EQ(toEach.count, 0u) << "pixels where the batched pass differs from the per-sprite pass, " << toEach;
     for (int32 i = 0; i < SPRITES_MAX; i++) spriteDestroy(&engine->sprites.sprites[i]);
     for (const SharedCanvas& c : renderer->sharedCanvases) EXPECT_EQ(c.image, nullptr) << "a share outlived its sprites";
 
@@ -325,11 +375,9 @@
     renderSpritesEach(list, n, &identity, &identity);
     std::vector<Rgba> reference = readWindow();
 
-    size_t differ = 0, lit = 0;
-    for (size_t i = 0; i < fast.size(); i++) {
-        differ += !(fast[i] == reference[i]);
-        lit += !(reference[i] == Rgba{0x20, 0x30, 0x40, 255});
-    }
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the straightforward path";
+    WindowDifference toReference = compareWindows(fast, reference);
+    EXPECT_EQ(toReference.count, 0u) << "pixels that differ from the straightforward path, " << toReference;
+    size_t lit = 0;
+    for (const Rgba& c : reference) lit += !(c == Rgba{0x20, 0x30, 0x40, 255});
     EXPECT_GT(lit, 50000u) << "the scene draws over the backdrop";
 }
